The output naming tests check a container's usual extension only as part of longer results. OutputNaming::Extension() has no test of its own, so a failing path does not tell a wrong extension from a wrongly cut name. The device profile check accepts leftovers of the source's name before the new extension, and FreeName() is tried only with a name that already has an extension. We want the extension rule tested directly, the output paths and device formats held to it, and more new-name and free-name cases that depend on the container.

OutputNaming::Extension() is a public rule with a precise contract: it returns the extension with its point, translates names such as matroska, ipod and psp, and otherwise gives back the format's own name. The slot list has entries for the output path, the device formats, the new-name rule, the free name and the same-file test, but none for this rule. The extension is therefore seen only at the end of a path that another function has assembled.

That matters most when something breaks. If a source "/v/holiday.avi" with format matroska gives a wrong path, the comparison in destinationFile() shows two different texts, but it does not say whether the translation of matroska or the cutting of the source's name is at fault. A small table for the extension alone separates the two causes, because no source name or folder takes part in it.

I keep that table to seven formats whose answers are certain. The containers mp4, 3gp and avi are their own extensions, while psp gives ".mp4", ipod gives ".m4v", matroska gives ".mkv" and mpegts gives ".ts". The expected texts include the point, because the point is part of what the function promises and callers join the result directly to a name. I add no row for an empty or unknown format, since the contract promises nothing particular for those and a row would fix an accident in place.

In destinationFile() the comparison with the literal destination stays first and remains the strongest check. After it I ask that the output ends with what Extension() gives for the same format. This ties the two functions together for every row, whichever folder the row uses. An empty extension would satisfy endsWith() trivially, but the direct table rejects an empty result for its seven formats, so the two checks complement each other.

The device profile slot has a real gap. It sends "/v/clip.avi" through DestinationFor() and requires only that the output starts with "/v/clip.", before a lookup judges the file name as video. Suppose DestinationFor() forgot to remove the source's extension and returned "/v/clip.avi.mp4" for mp4. That text starts with "/v/clip.", and its last part is still a video extension, so the slot would most likely pass. The comment there says that the lookup should judge nothing but the new extension, and the prefix alone does not guarantee that.

With the new comparison the expected text is "/v/clip" followed by Extension(format). For mp4 this is "/v/clip.mp4", so "/v/clip.avi.mp4" fails at once. I could write literal names for the device formats instead, but the set comes from the data files, and a second list of formats would have to follow every change to them. Asking Extension() keeps the slot independent of which containers the profiles name. The prefix check stays, because it still requires a point after the name even if Extension() itself lost it.

The new-name table has two rows where the container supplies the extension, one with matroska and one with avi below a folder that contains a point. For avi the format's name and the extension are the same word, so only matroska exercises a translation. I add psp, which turns "/v/clip" into "/v/clip_1.mp4", and mpegts with "/v.d/clip", which becomes "/v.d/clip_1.ts". The second combines a translated name with a point that belongs to the folder.

The opposite case also deserves a row: a destination that has an extension of its own, different from the container's. The rule puts "_1" before the extension the destination already has, so "/v/movie.avi" with matroska becomes "/v/movie_1.avi" and not "/v/movie_1.mkv". Without this row, code that always wrote the container's extension could go unnoticed wherever the two agree.

FreeName() has a similar blind spot. Its single case starts at "/v/movie.mp4" with format mp4, and since that name already has an extension, the format never influences the result. An implementation that passed the wrong format on to the new-name rule would still return "/v/movie_1_1_1.mp4". Starting from "/v/clip" with matroska and "/v/clip_1.mkv" taken, the first candidate needs the container's extension and the second must keep it, so the result is "/v/clip_1_1.mkv".

I turn that slot into a table instead of writing a second slot with its own recording callback. Each row gives the starting name, the format, the taken names and the candidates in the order in which they must be asked. The search ends at the first free candidate, so the last entry of that list is also the expected result, and a separate result column would only repeat it. The existing case becomes the first row with the same values, so its comparison of the result and its comparison of the recorded questions both survive.

A third row covers the case with no taken names at all: "/v/clip" with mpegts must ask exactly once, about "/v/clip_1.ts", and return it. It also confirms that the starting name is not offered to the callback, because "/v/clip" would otherwise appear in the recorded list. The taken names become a QStringList instead of a QSet, since that type can be a table column without further registration and contains() works the same way for a handful of entries.

No program code has to change, because each expected value follows from the documented rules or from cases already in these tests. The one assumption is that DestinationFor() takes its extension from the same rule as Extension() for every container in the device profiles. The header describes it that way, so it is very probably so, and if the two ever disagree, that is exactly what the device slot should report. No new include is needed, as the types and functions involved are already available here.

@@ -30,15 +30,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void containerExtension_data();
+    void containerExtension();
     void destinationFile_data();
     void destinationFile();
     void deviceFormatsWritePlayerExtensions();
     void nextName_data();
     void nextName();
+    void freeNameSkipsTakenNames_data();
     void freeNameSkipsTakenNames();
     void sameFile_data();
     void sameFile();
 };
+
+// The extension by itself, with its point. No source name or folder takes part here, so a failure
+// can only come from the rule that turns a container's name into an extension.
+void TestOutputNaming::containerExtension_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("extension");
+    // The names of these containers are themselves the usual extensions.
+    QTest::newRow("mp4 keeps its name") << "mp4" << ".mp4";
+    QTest::newRow("3gp keeps its name") << "3gp" << ".3gp";
+    QTest::newRow("avi keeps its name") << "avi" << ".avi";
+    // These names are the encoder's own and have to be translated.
+    QTest::newRow("psp gives mp4") << "psp" << ".mp4";
+    QTest::newRow("ipod gives m4v") << "ipod" << ".m4v";
+    QTest::newRow("matroska gives mkv") << "matroska" << ".mkv";
+    QTest::newRow("mpegts gives ts") << "mpegts" << ".ts";
+}
+
+void TestOutputNaming::containerExtension() {
+    QFETCH(QString, format);
+    QFETCH(QString, extension);
+    QCOMPARE(OutputNaming::Extension(format), extension);
+}
 
 // destinationMode 0 puts the output beside the source and 1 puts it into DestinationFolder.
 // Several rows use a format whose name is not its extension: psp gives mp4, ipod gives m4v,
@@ -103,7 +128,11 @@
         p.DestinationFolder = QStringLiteral("/out//");
         destination = QStringLiteral("/out/holiday.mp4");
     }
-    QCOMPARE(OutputNaming::DestinationFor(source, p), destination);
+    const QString output = OutputNaming::DestinationFor(source, p);
+    QCOMPARE(output, destination);
+    // Whatever the folder and the source's name, the path ends in the container's extension.
+    const QString extension = OutputNaming::Extension(format);
+    QVERIFY2(output.endsWith(extension), qPrintable(output + " lacks " + extension));
 }
 
 // Gathers the formats of all models first and checks them afterwards. The set drops repeats, so a
@@ -140,6 +169,10 @@
         // The name up to the point has to survive, so that the lookup below judges nothing but the
         // new extension.
         QVERIFY2(output.startsWith(QLatin1String("/v/clip.")), qPrintable(output));
+        // The prefix alone would accept "/v/clip.avi.mp4", so nothing may stand between the name
+        // and the container's extension.
+        const QString expected = QStringLiteral("/v/clip") + OutputNaming::Extension(format);
+        QCOMPARE(output, expected);
         bool video = false;
         // One extension can belong to several types, and a type's main name may lie outside
         // "video/" while an alias lies inside it. One match among all these names is enough.
@@ -168,6 +201,11 @@
                                                          << "/v/clip_1.mkv";
     QTest::newRow("point in the folder only") << "/v.d/clip" << "avi" << "/v.d/clip_1.avi";
     QTest::newRow("bare name") << "clip.avi" << "avi" << "clip_1.avi";
+    QTest::newRow("no extension, psp gives mp4") << "/v/clip" << "psp" << "/v/clip_1.mp4";
+    QTest::newRow("point in the folder, mpegts gives ts") << "/v.d/clip" << "mpegts"
+                                                          << "/v.d/clip_1.ts";
+    // An extension the name already has wins over the container's.
+    QTest::newRow("own extension stays") << "/v/movie.avi" << "matroska" << "/v/movie_1.avi";
 }
 
 void TestOutputNaming::nextName() {
@@ -178,20 +216,41 @@
 }
 
 // FreeName() applies the new-name rule repeatedly until the callback reports a name as not taken.
-// Here two names are taken, so the third candidate is the result. The starting name itself is not
-// offered to the callback.
+// Each row lists the candidates in the order they are asked about; the last one is free and so is
+// the result. The starting name itself is not offered to the callback.
+void TestOutputNaming::freeNameSkipsTakenNames_data() {
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QStringList>("candidates");
+    QTest::newRow("two taken") << "/v/movie.mp4"
+                               << "mp4" << QStringList{"/v/movie_1.mp4", "/v/movie_1_1.mp4"}
+                               << QStringList{"/v/movie_1.mp4", "/v/movie_1_1.mp4",
+                                              "/v/movie_1_1_1.mp4"};
+    // The first step takes the extension from the container and the second one keeps it.
+    QTest::newRow("no extension, one taken") << "/v/clip"
+                                             << "matroska" << QStringList{"/v/clip_1.mkv"}
+                                             << QStringList{"/v/clip_1.mkv", "/v/clip_1_1.mkv"};
+    QTest::newRow("no extension, none taken") << "/v/clip"
+                                              << "mpegts" << QStringList{}
+                                              << QStringList{"/v/clip_1.ts"};
+}
+
 void TestOutputNaming::freeNameSkipsTakenNames() {
-    const QSet<QString> taken{"/v/movie_1.mp4", "/v/movie_1_1.mp4"};
+    QFETCH(QString, destination);
+    QFETCH(QString, format);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, candidates);
     QStringList asked;
     const QString name =
-        OutputNaming::FreeName("/v/movie.mp4", "mp4", [&](const QString& candidate) {
+        OutputNaming::FreeName(destination, format, [&](const QString& candidate) {
             asked.append(candidate);
             return taken.contains(candidate);
         });
-    QCOMPARE(name, QStringLiteral("/v/movie_1_1_1.mp4"));
+    QCOMPARE(name, candidates.constLast());
     // The recorded questions prove the order of the candidates, that none is asked twice and that
     // the search ends at the first free one.
-    QCOMPARE(asked, (QStringList{"/v/movie_1.mp4", "/v/movie_1_1.mp4", "/v/movie_1_1_1.mp4"}));
+    QCOMPARE(asked, candidates);
 }
 
 void TestOutputNaming::sameFile_data() {
